Storing and retrieving a map by its key is written out twice in the by-hand repository, once for policy-maps and once for class-maps. The copies differ only in the object kind and the table, so a correction to one can easily miss the other. Keep these rules in one place for both kinds, with the same results for callers.

store_policy and store_class follow the same steps. Each resolves the handle with get, refuses a null pointer, calls try_emplace with the object's key, and sets the stored flag only if the insertion took place. retrieve_policy and retrieve_class are also twins: both refuse a null map_name or domain, look up Key(info).view(), and return either the found object's handle or 0. Within each pair, only the object type and the table, policies_ or classes_, differ. The explanation of the stored flag stands above store_policy alone, so someone reading store_class has to infer that the same reasoning applies there.

I want two small function templates among the file's local helpers, next to erase, which is already a template over the element type. One, store, takes a table and a pointer, and the other, retrieve, takes a table and the zar_map_info. The compiler deduces the object type from the table, so each member function becomes a single return statement. Resolving the handle stays in the members, because get is a member of Repository and the explicit PolicyMap or ClassMap there is what rejects a handle of the wrong kind. Private member templates would also work, but they would need declarations in the header for something that only this file uses. A common base class for the two map types would be a larger change than this duplication justifies.

Take a policy-map named "p" in domain "d" with domain type 1, whose key is "p:d:1". Today the first store_policy call inserts that key, sets stored and returns true. For a second policy-map with the same key, try_emplace reports no insertion, so the call returns false and the second object's flag is left alone. With the shared helper, the same condition is evaluated on the same table, and both results are the same. Likewise, retrieve_class with a null map_name returns 0 before any Key is built, both now and afterwards.

Some details must survive the move. The null test has to come before map->key is read, since get gives a null pointer for an unknown handle. The flag must be set only after a successful insertion, because delete_policy relies on it to decide whether to erase the key. The view from Key points into a temporary, so find must use it within the same full expression, as it does today. The retrieving members are const, so the helper takes its table by const reference. The comment about the flag moves to the helper and names both deleting functions.

The public signatures stay as they are, so the benchmarks that call retrieve_policy and retrieve_class need no change. A test should pin down, for both kinds, that a second object with an equal key is refused and that retrieval still gives the first handle. It should also check that a class-map handle passed to store_policy gives false, and that a policy-map and a class-map with equal keys can both be stored, since each kind keeps its own table.

@@ -38,6 +38,24 @@
   // Precondition: the element is in the vector, since the result of find is erased without a
   // check.
   elements.erase(std::find(elements.begin(), elements.end(), element));
+}
+
+// Stores a policy-map or class-map under its key. Gives false for a null pointer and, since
+// try_emplace refuses a key that is already stored, for a second map with the same name, domain and
+// type. The 'stored' flag tells delete_policy and delete_class to erase the key as well.
+template <class Map>
+bool store(std::map<std::string, Map *, std::less<>> &maps, Map *map) {
+  if (!map || !maps.try_emplace(map->key, map).second) return false;
+  map->stored = true;
+  return true;
+}
+
+// Gives 0 for a null name or domain, and when nothing is stored under the key.
+template <class Map>
+Handle retrieve(const std::map<std::string, Map *, std::less<>> &maps, const zar_map_info &info) {
+  if (!info.map_name || !info.domain) return 0;
+  const auto found = maps.find(Key(info).view());
+  return found == maps.end() ? 0 : found->second->handle;
 }
 
 // Hands the client's data back to the client's own free function. Only the data pointer is passed.
@@ -124,34 +142,22 @@
   return event.handle;
 }
 
-// try_emplace refuses a key that is already stored, so a second policy-map with the same name,
-// domain and type gives false. The 'stored' flag tells delete_policy to erase the key as well.
 bool Repository::store_policy(Handle handle) {
-  auto *policy = get<PolicyMap>(handle);
-  if (!policy || !policies_.try_emplace(policy->key, policy).second) return false;
-  policy->stored = true;
-  return true;
+  return store(policies_, get<PolicyMap>(handle));
 }
 
 bool Repository::store_class(Handle handle) {
-  auto *class_map = get<ClassMap>(handle);
-  if (!class_map || !classes_.try_emplace(class_map->key, class_map).second) return false;
-  class_map->stored = true;
-  return true;
+  return store(classes_, get<ClassMap>(handle));
 }
 
 // The lookup key is built the same way as in create_policy, so only the fields that Key reads take
 // part in the match.
 Handle Repository::retrieve_policy(const zar_map_info &info) const {
-  if (!info.map_name || !info.domain) return 0;
-  const auto found = policies_.find(Key(info).view());
-  return found == policies_.end() ? 0 : found->second->handle;
+  return retrieve(policies_, info);
 }
 
 Handle Repository::retrieve_class(const zar_map_info &info) const {
-  if (!info.map_name || !info.domain) return 0;
-  const auto found = classes_.find(Key(info).view());
-  return found == classes_.end() ? 0 : found->second->handle;
+  return retrieve(classes_, info);
 }
 
 // Filters keep the order in which they were added.
